Song titles, lyric lines and key names are cut to a fixed number of bytes when they are read. If the text is UTF-8 and the limit falls inside a multi-byte character, the result ends in a broken fragment of that character, which is not valid UTF-8 for whoever displays or exports it. A long title or lyric with accents should end at the last whole character that fits. The length limits stay as they are, texts that fit come back unchanged, and single-byte text is still cut at the limit unless its bytes there form a UTF-8 sequence.

readText passes bufferSize straight to GetPrivateProfileStringA, which cuts the value to size - 1 characters, and a character there is one byte. The profile functions pass bytes through unchanged and even skip a UTF-8 byte order mark, so UTF-8 song files are a legitimate input. Nothing in readText looks at where the cut falls. The string it builds from buffer and count can therefore end with the first byte or bytes of a character whose remainder was left behind in the file.

Take a title of 34 ASCII letters followed by "é" and more text. In UTF-8 the "é" is the bytes C3 A9, at offsets 34 and 35. With kTitleBufferSize at 36, the present code returns 35 bytes, and the last one is a lone C3. The lyric player passes titles through decodeFileText before it measures them. If that function picks the encoding by checking for valid UTF-8, which is probable but still has to be checked, one stray byte could make every accent in the title come out wrong, and not only the last one.

The damage has to be repaired where the cut happens, because by the time a caller holds the string the rest of the character is gone. The caller cannot tell a cut C3 from a C3 that really ends a value in a single-byte code page. Raising the buffer sizes would only move the cut to another offset, and it would change the length limits that the header documents.

A simpler repair would be to drop any trailing byte that looks like the start of a UTF-8 sequence. I reject it because song files written for the old Windows program are probably in a single-byte encoding, where E9 on its own is a complete "é". Dropping it would lose a good letter. What settles the question is the text just after the limit, so readText should ask for three bytes more than it may return. Three are enough, because a four-byte sequence whose first byte is the last one allowed needs exactly three more.

With that lookahead the decision is local. If the value fits within bufferSize - 1 bytes, it is returned whole. Otherwise I look at the first byte past the limit and step back over continuation bytes, at most three, to a possible lead byte. Only when that lead byte announces a sequence that crosses the limit, and the bytes past the limit complete it, does the cut move back to the lead byte. In every other case the cut stays at the limit, so malformed bytes are treated as they are today.

For the title above, the byte at offset 35 is A9, the step back reaches C3 at offset 34, and its two-byte sequence ends past the limit of 35. The new result is the 34 letters alone. If the same title is stored in a single-byte code page as 34 letters, E9 and a space, the byte at offset 35 is the space, which is no continuation byte. The cut stays at 35 and the E9 survives, exactly as now. One ambiguity remains: single-byte text whose bytes at the limit happen to form a complete UTF-8 sequence is shortened by up to three bytes. Such pairs, an accented capital followed by a symbol, are rare in words, and I accept that.

The local buffer has to grow by the same three bytes, since the largest request becomes kLyricBufferSize plus three. The static_assert still protects it, because the same amount is added to both the request and the buffer. The defaults go through the same path, but "Untitled" and "C" are far below their limits and come back as before. The comment at the top should also mention the rule, because a returned text can now be a little shorter than its limit.

Tests should pin a two-byte character across the title limit and a three-byte one across the lyric limit of 63 bytes. They should also cover a character that ends exactly on the limit and must be kept, a long ASCII value that is still cut at the full limit, and a single E9 as the last allowed byte followed by a space, which must stay.

@@ -3,7 +3,8 @@
  * between calls. Header fields come from section "0", lyric lines from "Words" keyed by line
  * number, step data from a section named by the step number, and volumes from "Volume" keyed by
  * step. A missing number reads as -1, which the has...At checks test for. Missing texts fall back
- * to fixed defaults.
+ * to fixed defaults. Texts longer than their limit are cut, but not inside a UTF-8 character, so a
+ * cut text may be up to three bytes shorter than the limit.
  */
 #include "files/SongFile.h"
 
@@ -15,14 +16,55 @@
 
 constexpr int32_t kMissing = -1;
 
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr uint32_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that the byte starts, or 1 when it starts no longer one.
+uint32_t sequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of text to keep within limit. The cut moves back only for a complete UTF-8
+// sequence that crosses the limit, so text in a single-byte code page keeps its last letter.
+uint32_t cutLength(std::string_view text, uint32_t limit)
+{
+    if (text.size() <= limit)
+        return static_cast<uint32_t>(text.size());
+    uint32_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    const uint32_t end = start + sequenceLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (uint32_t i = limit; i < end; ++i) {
+        if (!isContinuationByte(text[i]))
+            return limit;
+    }
+    return start;
+}
+
 std::string readText(const std::string& songPath, std::string_view section, std::string_view key,
                      std::string_view def, uint32_t bufferSize)
 {
-    // The buffer always has the largest size, and bufferSize caps the copy. The returned count
-    // excludes the NUL, so the string stops before it.
-    char buffer[kLyricBufferSize];
-    const uint32_t count = GetPrivateProfileStringA(section, key, def, buffer, bufferSize, songPath);
-    return std::string(buffer, count);
+    // The buffer always has the largest size, and bufferSize caps the result. The few bytes read
+    // beyond it show whether the cut would split a character. The returned count excludes the NUL.
+    char buffer[kLyricBufferSize + kMaxContinuationBytes];
+    const uint32_t count = GetPrivateProfileStringA(section, key, def, buffer,
+                                                    bufferSize + kMaxContinuationBytes, songPath);
+    return std::string(buffer, cutLength(std::string_view(buffer, count), bufferSize - 1));
 }
 
 static_assert(kTitleBufferSize <= kLyricBufferSize && kKeyBufferSize <= kLyricBufferSize,
